SetLine keeps its working canvas as a bare float vector with separate width and height variables, although Lettering already describes exactly that: a size plus row-major coverage. As a result, the row-major index arithmetic is spelled out by hand when finding the lit box and when cropping it, and sizing a coverage buffer is written twice. Please have the canvas and the cropped result share one representation and one way of being set up, so a mistake in the index arithmetic has fewer places to hide. The returned width, height and coverage, and the errors thrown, must stay as they are.

SetLine holds two images of the same kind. The first is the canvas, a `std::vector<float>` whose shape lives in `canvasWidth` and `canvasHeight`. The second is the result, a `Lettering` whose shape lives in its own `width` and `height`. Both are row-major floats from 0 to 1, but only the second uses the type made for that. The mismatch is the cause of the repetition: since the canvas cannot answer a question about pixel (x, y), the code computes an offset each time it needs one.

That offset appears three times in the tail of the function. The box scan reads `canvas[static_cast<size_t>(y) * canvasWidth + x]`, and the crop has one expression for the destination with `out.width` as stride and another for the source with `canvasWidth` as stride and two added offsets. The last is the easiest to get wrong, because `top` belongs inside the multiplication and `left` outside it. `Lettering::At` already does this calculation, so I want the reads to go through it.

I make the canvas a `Lettering`. Both it and the result then need the same preparation: set the width, set the height and size the coverage to their product. I put that in a small file-local function, `Blank`, which sits beside `Fixed16` in the unnamed namespace. Its `resize` on an empty vector value-initialises the floats, so every pixel starts at 0.0f, which is what the canvas constructor asks for explicitly today. The maximum taken for each letter depends on that starting value.

Once the canvas carries its own size, keeping `canvasWidth` and `canvasHeight` beside it would leave two records of the same fact. I therefore drop both locals and read `canvas.width` and `canvas.height` in the outline translation, in the `FT_Bitmap` fields and in the box scan. The glyph buffer remains a plain vector of bytes, because FreeType writes into it directly, and its length comes from `canvas.coverage.size()`. The per-letter maximum still walks both buffers with one flat index, since their layouts match and no coordinates are needed there.

For the crop, I loop over the box in canvas coordinates, from `top` to `bottom` and from `left` to `right` inclusive, and fill the result with a running index. That works because the loops visit pixels in exactly the order in which coverage is stored. A writable accessor on `Lettering` would be another way, but it belongs to the header and other code would then see it. Moving the whole crop into a separate function is also possible, but the error for an empty line quotes `text`, so that function would need either the text or a special empty result.

Two examples show that the numbers hold. With `capHeight` 21 and a final pen of 100.4, the margin is 21, so the canvas is 143 by 63, or 9009 floats, both before and after, and the outline is still raised by (63 - 42) * 64 = 1344 units. For the crop, suppose a canvas 143 wide with `left` 22, `right` 24, `top` 21 and `bottom` 22. Today the result pixel at x 1, y 1 goes to offset 4 and is read from canvas offset 22 * 143 + 23 = 3169. With the new loops, canvas pixel (23, 22) is the fifth one visited, so it also lands at offset 4, and `At` reads the same offset 3169.

The edge cases keep their order. A line of spaces lights nothing, so `right` stays -1 and the existing exception is thrown before `Blank` could receive the inverted box. `At` returns 0 outside the image, but that branch is never taken here, because both loops stay within the canvas. Its extra comparisons cost little next to rasterising each letter over the full canvas.

The picture generators call SetLine once, then again with a width scale derived from the first result's `width`, so an error of one column would carry into the second call. A test should pin down that `coverage.size()` equals `width * height`, that each outer row and column of the result holds a lit pixel, and that text of spaces still throws. Comparing the full coverage of a short word with values recorded beforehand would also catch a swapped axis.

@@ -53,6 +53,15 @@
 // Converts to FreeType's 16.16 fixed point: 0.5 becomes 32768.
 FT_Fixed Fixed16(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// A Lettering of the given size with every pixel unlit.
+Lettering Blank(int width, int height) {
+    Lettering out;
+    out.width = width;
+    out.height = height;
+    out.coverage.resize(static_cast<size_t>(width) * height);
+    return out;
+}
+
 }  // namespace
 
 Lettering SetLine(const std::string& text, double capHeight, double widthScale, double tracking) {
@@ -89,11 +98,9 @@
     // With capHeight 21 the margin is 21 and the canvas 63 rows tall: two margins above the
     // baseline, one below for what descends.
     const int margin = static_cast<int>(std::ceil(capHeight));
-    const int canvasWidth = static_cast<int>(std::ceil(pen)) + 2 * margin;
-    const int canvasHeight = 3 * margin;
+    Lettering canvas = Blank(static_cast<int>(std::ceil(pen)) + 2 * margin, 3 * margin);
     const int baselineRow = 2 * margin;  // the first row below the baseline
-    std::vector<float> canvas(static_cast<size_t>(canvasWidth) * canvasHeight, 0.0f);
-    std::vector<unsigned char> glyph(canvas.size());
+    std::vector<unsigned char> glyph(canvas.coverage.size());
 
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == ' ') continue;
@@ -108,13 +115,13 @@
         // FreeType's y runs upward from the bitmap's bottom row, so raising the outline by one
         // margin puts its baseline just above row baselineRow.
         FT_Outline_Translate(&outline, std::lround((margin + pens[k]) * 64.0),
-                             (canvasHeight - baselineRow) * 64);
+                             (canvas.height - baselineRow) * 64);
         // Cleared per letter so each glyph's coverage stands alone before the maximum is taken.
         std::fill(glyph.begin(), glyph.end(), 0);
         FT_Bitmap bitmap{};
-        bitmap.rows = static_cast<unsigned>(canvasHeight);
-        bitmap.width = static_cast<unsigned>(canvasWidth);
-        bitmap.pitch = canvasWidth;
+        bitmap.rows = static_cast<unsigned>(canvas.height);
+        bitmap.width = static_cast<unsigned>(canvas.width);
+        bitmap.pitch = canvas.width;
         bitmap.buffer = glyph.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -122,30 +129,26 @@
         FT_Outline_Done(f.library, &outline);
         if (error != 0) throw std::runtime_error(std::string("cannot draw '") + text[k] + "'");
         // Letters may touch; each is drawn alone and the brighter coverage kept.
-        for (size_t i = 0; i < canvas.size(); ++i)
-            canvas[i] = std::max(canvas[i], glyph[i] / 255.0f);
+        for (size_t i = 0; i < canvas.coverage.size(); ++i)
+            canvas.coverage[i] = std::max(canvas.coverage[i], glyph[i] / 255.0f);
     }
 
     // The box starts inverted; if no pixel is lit, right stays -1, as for text of spaces only.
-    int left = canvasWidth, right = -1, top = canvasHeight, bottom = -1;
-    for (int y = 0; y < canvasHeight; ++y) {
-        for (int x = 0; x < canvasWidth; ++x) {
-            if (canvas[static_cast<size_t>(y) * canvasWidth + x] > 0.0f) {
+    int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) > 0.0f) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
     }
     if (right < 0) throw std::runtime_error("the line \"" + text + "\" draws nothing");
-    Lettering out;
-    out.width = right - left + 1;
-    out.height = bottom - top + 1;
-    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            out.coverage[static_cast<size_t>(y) * out.width + x] =
-                canvas[static_cast<size_t>(y + top) * canvasWidth + x + left];
-        }
+    Lettering out = Blank(right - left + 1, bottom - top + 1);
+    // The box is walked row by row, the order in which coverage is stored.
+    size_t next = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) out.coverage[next++] = canvas.At(x, y);
     }
     return out;
 }
